The income-tax screen checks leave several parts of the report and the detail window loosely covered. The second report page is checked only by its amount, T2REC is checked after the report only when it ends up empty, and the extra grid of the detail window is tested only for pay dates in 2015 and 2020, far from the 29-02-2016 limit. Please cover which employees a range selects, including its ends and reversed ranges, the page order when receipts are not sorted by legajo, the receipt loaded beforehand, and both sides of that date limit.

The two functions under test carry fairly precise promises in their headers, and the checks follow them only part of the way. Gcias_DatosReporte promises to take every undeleted receipt whose employee lies between two numbers given in either order, to keep receipt order, and to load again whatever receipt was in T2REC. Gcias_Grid promises the 2013 months for a payment date before 29-02-2016. A regression in any of these could pass unnoticed, because the present assertions mostly look at cases far from the limits.

The report assertions show the first gap. For page 0 the test compares all three headings and the last Calculo, 339.99. For page 1 it compares only the last Calculo, 200. If the report paired the second receipt's rows with the wrong header, the amount would still be 200 and the test would still pass. I want the second page's headings compared in full, and the legajo field of both pages as well, since that field identifies the page to whoever prints it.

For the name in the second page's heading I take Nom from the header in run.aRecibos() instead of repeating the literal. The heading is documented as the number, a hyphen and the name, so building the expected text from the header states that relation directly. The CUIL stays a literal, as it is for page 0, because its format in the heading is part of what is being checked.

The second gap is T2REC. The present check is that run.T2REC() is empty after the report, which an implementation that simply cleared the list at the end would also satisfy. The contract is stronger: the receipt loaded before the call is loaded again after it. A test needs three receipts with the middle one loaded, so that neither the first nor the last receipt computed can pass for the right one. After a report over 1 to 3, T2REC must hold two lines, both with Legajo 2.

Setting up that loaded state needs some care. T2REC holds the very records of aTmpRec, and each line records its 1-based position there in nPosTmp, where 0 means that the line has not joined aTmpRec yet. The test therefore numbers the lines and pushes the same pointers instead of copies, and sets nPosGrid1 to 2 as the receipt shown last. The code that loads the receipt again probably uses only some of this, but a coherent state keeps the test independent of which part it uses. I assert the count and the Legajo of each line, and leave their order alone, because that belongs to the sort key and not to the report.

Page order is the third gap. When the headers happen to be ascending by legajo, receipt order and employee order are the same, and a report that sorted its pages would look right. Swapping the two headers separates them. With 6000 for legajo 1 and 4000 for legajo 2, the pages must come out as 2 and then 1, with 200 on the first page and 339.99 on the second. I swap only the headers, because aTmpRec is documented as ascending by employee and code that loads a receipt may rely on that.

For the range I prefer a small table of cases to a separate test for each. With receipts for 1, 2 and 5, the range 1 to 2 and the range 2 to 1 must both give pages 1 and 2, which pins the either-order rule. The range 5 to 2 gives 2 and 5, so both ends are included and the pages still follow receipt order although the range is reversed. The range 5 to 5 gives one page, and 3 to 4 falls into the gap between receipts and gives none.

Each range case also counts the calls to the progress callback and expects as many calls as pages. Every receipt in this set has a withholding line, so the two numbers must agree, and an empty range must report no progress at all. Without this count, a report that computed receipts outside the range and then dropped their pages would pass. A SCOPED_TRACE with the two ends makes a failure name the range it comes from.

The last gap is in the detail window. The loop covers 15-03-2015 and 15-03-2020, and the expectation for Grid_4 is fPago.year() == 2015. That holds for those two dates, but it is not the rule. For 28-02-2016 the present expression gives false, while the window's documented rule calls for the extra grid. The expression has to change before a date near the limit can join the loop.

I add 28-02-2016 and 29-02-2016 to the loop and compare with fPago < Date::fromYmd(2016, 2, 29). The expected values are then true for 2015, true for 28-02-2016, false for 29-02-2016 and false for 2020. The comment above the assertion must change with it, since it says that only the 2015 date shows the grid. The alternative is to call Gcias_Grid directly with the two new dates, but the loop already goes through the receipt window's own path and checks the row count as well, so extending it covers more with less code.

Several of the new checks compare the list of page legajos, so a short static helper in the fixture collects them from a GciasReporte. Comparing whole vectors checks the number of pages and their order in one assertion, and on failure gtest prints both lists. In the order test I use ASSERT_EQ on that list, because the next lines index the pages. The header swap uses std::swap, so I include <utility> explicitly instead of relying on another header to bring it in.

The description at the top of the file should mention the page order and the range rule, since the tests now rest on them. Every existing case remains, and the amounts I expect, 200 and 339.99, are those already established for the same pay and the same scale year. For legajo 5, with a pay of 9000, I check only that its page is there, because nothing in these checks gives me an amount for it. What still has to be confirmed by running is that the 2015 scale serves the two new 2016 dates as it serves 2015 and 2020, which seems very likely because they lie between them.

@@ -3,10 +3,13 @@
  * period. The fixture's receipt() moves a salary line, and optionally the withholding line, from
  * T2REC into aTmpRec under a given legajo, adding a receipt header for any employee other than 1.
  * Gcias_DatosReporte computes each receipt again, reports progress per legajo and returns one page
- * per receipt that has a withholding line. Gcias_DetalleRecibo opens the detail window, which a
- * posted action inspects and closes with Esc.
+ * per receipt that has a withholding line, in the order of aRecibos; its range of legajos may be
+ * given in either order and includes both ends. Gcias_DetalleRecibo opens the detail window, which
+ * a posted action inspects and closes with Esc.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kit/gui/gui.h"
 #include "payroll/incometax/gcias_fixture.h"
@@ -48,6 +51,13 @@
     }
     run.T2REC().clear();
   }
+
+  // The legajos of the report's pages, in page order.
+  static std::vector<double> legajos(const GciasReporte& r) {
+    std::vector<double> out;
+    for (const GciasPagina& p : r.paginas) out.push_back(p.legajo);
+    return out;
+  }
 };
 
 TEST_F(GciasScreensTest, ReportComputesEachReceiptInTheRangeAgain) {
@@ -70,7 +80,11 @@
             (std::vector<std::string>{"Legajo: 1-Perez Juan", "C.U.I.L.: 20-11111111-3",
                                       "Período: Marzo de 2020"}));
   EXPECT_DOUBLE_EQ(r.paginas[0].filas.back().Calculo, 339.99);
+  EXPECT_EQ(r.paginas[1].encabezados,
+            (std::vector<std::string>{"Legajo: 2-" + run.aRecibos()[1].Nom,
+                                      "C.U.I.L.: 27-22222222-3", "Período: Marzo de 2020"}));
   EXPECT_DOUBLE_EQ(r.paginas[1].filas.back().Calculo, 200);
+  EXPECT_EQ(legajos(r), (std::vector<double>{1, 2}));
   // The report restores T2REC when it is done.
   EXPECT_TRUE(run.T2REC().empty());
 
@@ -82,11 +96,65 @@
   EXPECT_TRUE(r.mensajes.empty());
 }
 
+TEST_F(GciasScreensTest, ReportTakesTheRangeInEitherOrderWithBothEnds) {
+  struct RangeCase {
+    double desde;
+    double hasta;
+    std::vector<double> pages;
+  };
+  scale(2017);
+  receipt(1, 6000);
+  receipt(2, 4000);
+  receipt(5, 9000);
+  for (const RangeCase& c :
+       {RangeCase{1, 2, {1, 2}}, RangeCase{2, 1, {1, 2}}, RangeCase{5, 2, {2, 5}},
+        RangeCase{5, 5, {5}}, RangeCase{3, 4, {}}}) {
+    SCOPED_TRACE(std::to_string(c.desde) + " to " + std::to_string(c.hasta));
+    std::size_t calls = 0;
+    GciasReporte r = Gcias_DatosReporte(gcias, run, c.desde, c.hasta,
+                                        [&](const std::string&) { ++calls; });
+    EXPECT_EQ(legajos(r), c.pages);
+    EXPECT_EQ(calls, c.pages.size());
+  }
+}
+
+TEST_F(GciasScreensTest, ReportFollowsTheOrderOfTheReceipts) {
+  scale(2017);
+  receipt(1, 6000);
+  receipt(2, 4000);
+  // Only the headers change places; the lines in aTmpRec stay ascending by legajo.
+  std::swap(run.aRecibos()[0], run.aRecibos()[1]);
+  GciasReporte r = Gcias_DatosReporte(gcias, run, 1, 2);
+  ASSERT_EQ(legajos(r), (std::vector<double>{2, 1}));
+  EXPECT_DOUBLE_EQ(r.paginas[0].filas.back().Calculo, 200);
+  EXPECT_DOUBLE_EQ(r.paginas[1].filas.back().Calculo, 339.99);
+}
+
+TEST_F(GciasScreensTest, ReportLoadsAgainTheReceiptThatWasInT2REC) {
+  scale(2017);
+  receipt(1, 6000);
+  receipt(2, 4000);
+  receipt(3, 9000);
+  // Receipt 2 is the loaded one: T2REC holds its very records of aTmpRec.
+  int pos = 0;
+  for (const ConceptLinePtr& l : run.aTmpRec()) {
+    l->nPosTmp = ++pos;
+    if (l->Legajo == 2) run.T2REC().push_back(l);
+  }
+  run.nPosGrid1 = 2;
+  GciasReporte r = Gcias_DatosReporte(gcias, run, 1, 3);
+  EXPECT_EQ(legajos(r), (std::vector<double>{1, 2, 3}));
+  ASSERT_EQ(run.T2REC().size(), 2u);
+  for (const ConceptLinePtr& l : run.T2REC()) EXPECT_DOUBLE_EQ(l->Legajo, 2);
+}
+
 TEST_F(GciasScreensTest, DetailWindowShowsTheRowsAndThe2013Months) {
   scale(2015);
   withholdingLine();
   line(1, "Sueldo", 1, 1, 6000);
-  for (Date fPago : {Date::fromYmd(2015, 3, 15), Date::fromYmd(2020, 3, 15)}) {
+  for (Date fPago : {Date::fromYmd(2015, 3, 15), Date::fromYmd(2016, 2, 28),
+                     Date::fromYmd(2016, 2, 29), Date::fromYmd(2020, 3, 15)}) {
+    SCOPED_TRACE(fPago.dmy());
     run.header.F_Pago = fPago;
     bool seen = false;
     kit::post([&] {
@@ -95,8 +163,8 @@
       EXPECT_EQ(kit::getWindowProperty("Form_Gcias", "Title").text(), "Liquidación");
       EXPECT_EQ(kit::getProperty("Form_Gcias", "Grid_3", "ItemCount").number(),
                 static_cast<double>(gcias.aGcias.size()));
-      // The extra grid appears only for the 2015 pay date.
-      EXPECT_EQ(kit::controlExists("Form_Gcias", "Grid_4"), fPago.year() == 2015);
+      // The extra grid appears only for the pay dates before 29-02-2016.
+      EXPECT_EQ(kit::controlExists("Form_Gcias", "Grid_4"), fPago < Date::fromYmd(2016, 2, 29));
       EXPECT_EQ(kit::getProperty("Form_Gcias", "Salir", "Caption").text(), "&Salir (Esc)");
       kit::sendKey("Form_Gcias", "Grid_3", "Esc");
     });
